When a print or a preview is refused because of the amounts, the message names only the first faulty line. A receipt with three amounts beyond the largest one therefore takes three attempts to correct, each ending in another box. The refusal should name every refused amount line at once, and lines refused for the same reason should share one mention of it. Once the box is closed, the focus should be on the first refused amount field, ready for correcting. A receipt with one faulty line, or with only its total refused, should keep the message it has today.

`RellenarRecibo` walks the six amount fields and passes each text to `ImporteLeido`. When that call throws `ErrorImporte`, the handler throws a new `ErrorImporte` at once, with the line number in front of the reason. The loop ends there, so the later lines are never checked. `RellenarParaImprimir` catches the error, shows it in a box and returns false.

The cause is therefore the throw inside the loop. The message can only hold what is known at the first failure, although the remaining fields are on the same form and cost nothing to check. The user corrects one line, tries again and meets the next box. After each box the user must also find the named field by its number.

Take an example where lines 1 and 3 both hold `99999999999999999999`. The largest amount is `INT64_MAX` ten-thousandths, which is a little over 922 billion thousands of units, so twenty nines lie well beyond it. Today the box reads "No se puede imprimir el recibo: línea 1: ", then the reason and a full stop. Line 3 is not mentioned until line 1 has been corrected and the print tried again.

With the new behaviour the same form gives "No se puede imprimir el recibo: líneas 1 y 3: " and the reason once, provided both reasons are the same text. If the reason quotes the typed amount and the two amounts differ, the texts differ too. The box then reads "línea 1: ", the first reason, "; línea 3: " and the second reason. Both forms are complete, so I do not need to know exactly how `ImporteLeido` words its errors.

I keep the collecting inside `RellenarRecibo`, because that is where the reasons appear and because its contract is already to throw `ErrorImporte`. The catch in the loop records the line and its reason, and a single `ErrorImporte` is thrown after the loop if anything was recorded. The alternative is to have `RellenarParaImprimir` check the fields itself before gathering. That would put the wording in a second place and leave direct callers of `RellenarRecibo` with only the first line.

The refusals are kept as a small vector of reasons, each with its line indexes. A new line joins the entry whose reason equals its own, or starts a new entry. Groups therefore come in the order in which their first line stands on the form, and the lines within a group are ascending because the loop goes upwards. With six lines at most, a linear search is enough, and a map would lose that order.

The wording has to match today's for a single line, since a test may well compare the whole text. One line gives the singular "línea ", its number counted from 1, a colon and the reason, which is what the present concatenation produces. Two lines are joined by " y ", and longer lists use commas before the final " y ". The text stays in UTF-8 with the same escapes, because `RellenarParaImprimir` converts the whole message to Windows-1252 afterwards.

The total is computed only after the throw for refused lines. That is the right order, because a sum that includes a refused amount means nothing, and today `TotalImpreso` is not reached in that case either. When all six amounts are accepted and the total is refused, the error from `TotalImpreso` passes through untouched, with no line in front of it.

For the focus, `RellenarParaImprimir` calls `LeerImportes` after the box closes and moves to the first field that has no amount. `ImporteEnRango` gives nothing and `ImporteLeido` throws under the same declared condition, an amount beyond the largest one, so the field focused is the first line named. I prefer this to a new exception type that carries an index, because the form can already answer the question. `SetFocus` is declared to select a single-line edit's text whole, so typing replaces the wrong amount.

A refused total belongs to no single field, since any of the six may be the one to lower. In that case every entry of `LeerImportes` holds an amount, the search finds nothing and the focus stays where it was. I do not want to guess a field, for instance the largest one, because the user may have mistyped a different one.

Moving the focus has one side effect to consider. The form runs `NormalizarImportes` when an amount field or the date field loses the focus. If a print is started while the focus is in such a field, moving away rewrites the accepted amounts in their form text, as tabbing out of the field does. A refused amount keeps what was typed, because `TextoNormalizado` gives back the text it received when there is no amount. The user therefore still finds the text to correct.

Reading the six amount texts is a loop that already exists in `LeerImportes` and in `NormalizarImportes`, and `RellenarRecibo` has its own variant of it. Since the refusal now depends on looking at all six lines together, I give that reading one function and use it in the three places. Results do not change: `LeerImportes` still parses each text in line order. `NormalizarImportes` still computes all six new texts before it writes the first one, which matters because each write raises a recalculation.

`RellenarRecibo` still writes into the caller's record as it goes. After a refusal the record holds the texts and the accepted amounts, now including accepted ones that come after a refused line, while the total is not set. That record was already unfinished whenever the function threw, and the preview goes on only when `RellenarParaImprimir` returns true. A separate copy would protect nobody I know of, so I leave that out.

Tests should pin down four cases. One refused line gives exactly today's text. Lines 1 and 3 refused give a message naming both, with the focus on the field of line 1. Accepted amounts around a refused one are not named. Finally, six accepted amounts with a refused total keep that message without any line number and leave the focus alone. A check that the refused fields still hold the typed text after the box would also be worthwhile.

@@ -1,5 +1,8 @@
 // The form's fields and the settings file: saving and loading the receipt and the labels,
-// the running total, the receipt number and gathering the record for printing.
+// the running total, the receipt number, gathering the record for printing and telling which
+// amounts keep it from being printed.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     return false;
 }
 
+// The texts of the six amount fields as they stand, in line order.
+std::array<std::string, 6> TextosImportes(const CReciboDlg& dlg) {
+    std::array<std::string, 6> textos;
+    for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
+        textos[i] = dlg.GetDlgItemText(kImportesRecibo[i].nControl);
+    }
+    return textos;
+}
+
 // A field's text as the form shows it after the start-up has loaded it: amounts are rewritten
 // in their form text then, every other text stays as it is.
 std::string TextoAlArrancar(int nControl, const std::string& sTexto) {
@@ -73,6 +85,61 @@
     return cuTotal.TextoFormulario();
 }
 
+// The amount lines (counted from 0) refused for one and the same reason, a UTF-8 text.
+struct LineasRechazadas {
+    std::string sMotivo;
+    std::vector<std::size_t> lineas;
+};
+
+// Adds a refused line to those of its reason, or starts a new group with it.
+void AnadirRechazo(std::vector<LineasRechazadas>& rechazos, std::size_t nLinea,
+                   const std::string& sMotivo) {
+    for (LineasRechazadas& rechazo : rechazos) {
+        if (rechazo.sMotivo == sMotivo) {
+            rechazo.lineas.push_back(nLinea);
+            return;
+        }
+    }
+    rechazos.push_back({sMotivo, {nLinea}});
+}
+
+// The lines as the user counts them, from 1: one alone in the singular, several as a list
+// such as "1, 2 y 5". In UTF-8.
+std::string NombreLineas(const std::vector<std::size_t>& lineas) {
+    std::string sNombre = lineas.size() == 1 ? "l\xC3\xADnea " : "l\xC3\xADneas ";
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) {
+            sNombre += i + 1 == lineas.size() ? " y " : ", ";
+        }
+        sNombre += std::to_string(lineas[i] + 1);
+    }
+    return sNombre;
+}
+
+// Every refused line with its reason, each reason once.
+std::string TextoRechazos(const std::vector<LineasRechazadas>& rechazos) {
+    std::string sTexto;
+    for (const LineasRechazadas& rechazo : rechazos) {
+        if (!sTexto.empty()) {
+            sTexto += "; ";
+        }
+        sTexto += NombreLineas(rechazo.lineas) + ": " + rechazo.sMotivo;
+    }
+    return sTexto;
+}
+
+// Moves the focus to the first field without an amount. When all have one, it is the total
+// that was refused: no single field is to blame and the focus stays.
+void EnfocarPrimerRechazado(const CReciboDlg& dlg,
+                            const std::array<std::optional<CGlobalCurrency>, 6>& importes) {
+    for (std::size_t i = 0; i < importes.size(); ++i) {
+        if (!importes[i]) {
+            dlg.Window().SetFocus(kImportesRecibo[i].nControl);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CReciboDlg::GuardarRecibo() {
@@ -118,9 +185,10 @@
 }
 
 std::array<std::optional<CGlobalCurrency>, 6> CReciboDlg::LeerImportes() const {
+    const std::array<std::string, 6> textos = TextosImportes(*this);
     std::array<std::optional<CGlobalCurrency>, 6> importes;
-    for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
-        importes[i] = ImporteDe(GetDlgItemText(kImportesRecibo[i].nControl));
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        importes[i] = ImporteDe(textos[i]);
     }
     return importes;
 }
@@ -133,9 +201,9 @@
 // Each rewrite raises a change and so a recalculation; the fields not yet rewritten hold the
 // same values, so the total shown does not move meanwhile.
 void CReciboDlg::NormalizarImportes() {
-    std::array<std::string, 6> textos;
-    for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
-        textos[i] = TextoNormalizado(GetDlgItemText(kImportesRecibo[i].nControl));
+    std::array<std::string, 6> textos = TextosImportes(*this);
+    for (std::string& sTexto : textos) {
+        sTexto = TextoNormalizado(sTexto);
     }
     for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
         SetDlgItemText(kImportesRecibo[i].nControl, textos[i]);
@@ -155,13 +223,19 @@
     for (const CampoTexto& campo : kTextosRecibo) {
         recibo.*campo.pMiembro = GetDlgItemText(campo.nControl);
     }
-    for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
+    // All six lines are read before any is refused, so that the error names every wrong one.
+    const std::array<std::string, 6> textos = TextosImportes(*this);
+    std::vector<LineasRechazadas> rechazos;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
         try {
-            recibo.*kImportesRecibo[i].pMiembro = ImporteLeido(
-                GetDlgItemText(kImportesRecibo[i].nControl), CGlobalCurrency::AjustesEnVigor());
+            recibo.*kImportesRecibo[i].pMiembro =
+                ImporteLeido(textos[i], CGlobalCurrency::AjustesEnVigor());
         } catch (const ErrorImporte& error) {
-            throw ErrorImporte("l\xC3\xADnea " + std::to_string(i + 1) + ": " + error.what());
-        }
+            AnadirRechazo(rechazos, i, error.what());
+        }
+    }
+    if (!rechazos.empty()) {
+        throw ErrorImporte(TextoRechazos(rechazos));
     }
     recibo.cuImporte = TotalImpreso(recibo, CGlobalCurrency::AjustesEnVigor());
 }
@@ -173,6 +247,8 @@
     } catch (const ErrorImporte& error) {
         Servicios().MessageBox(Cp1252DeUtf8(
             std::string("No se puede imprimir el recibo: ") + error.what() + ".", '?'));
+        // Once the box is closed, the user goes on at the first amount to correct.
+        EnfocarPrimerRechazado(*this, LeerImportes());
         return false;
     }
 }
